The cells of a data row in chart sheets X and X2 cannot be read as formulas in the source. Each one is pieced together from string fragments, range helpers and conditions, and the column it belongs to stands in a different place. Checking a control limit against the report, or changing one, means assembling the text in your head. We want every such formula, from the time stamp to the limits, to stand in one place beside its column, written as it will look in the cell. The texts written to the sheets, their order and the returned summary rows must stay exactly as they are.

The two chart writers, WriteBlockChart and WriteValueChart, are hard to check because no formula of a chart row exists as a whole in the source. For sheet X the time stamp comes from TimeStamp, the four statistics from OfBlock with a function name passed in, column F from two CellRef calls, and the limits from Limit with a fragment such as L"-3". WriteValueChart builds its limits again by hand from mean and deviation, so the same kind of formula is spelled two ways.

The columns are separated from the texts as well. In WriteBlockChart the fixed limits are held in an array whose positions 0 to 3 are matched to H, I, J and K in the loop below, while O to R call Limit directly with running averages. Nothing is wrong with the results, but someone who wants to know what column J holds has to look in three places. A swapped sign or index would also be easy to miss in review.

The indicator formulas already show a better form. kIndicatorFormulas holds complete formulas with "#" standing for the row, and WriteIndicators replaces that character. I extend this convention to the chart rows, so that a chart cell is a pair of a column and a template, and the chart writers only supply what varies.

"#" alone is not enough, because chart formulas also refer to the summary row, the first row of the statistics window, the data cells, and the running number of the row. I give these names in braces: {time}, {data}, {number}, {first} and {summary}. More single characters would make the scanner a little shorter, but a reader would have to learn what each one means, and several candidates such as "$", "%" and "&" already have a meaning in spreadsheet formulas. With names, the lower limit in H reads as =B{summary}-3*F{summary}/(1.693 * SQRT(3)), which is nearly what the cell shows.

The texts behind the names are held in ChartMarks. Fill walks a template once and inserts the row for "#" and the matching text for a name. Chained calls of ReplaceAll would be shorter, but each would scan and copy the whole text again for every cell, and a chart can have many rows. A name that Find does not know stays in the text with its braces, so a misspelling appears in the cell, where an exact comparison of the formula catches it. An unclosed brace is also copied as an ordinary character, so the loop always ends.

Take seven as the last data row and BD as the column of M, with B as the time column. Then blocks is 2, last is 3, summary is 5 and first is 2. For k equal to 3, m is 7, and today's code writes =DATEVALUE(M!B7) + TIMEVALUE(M!B7) into A3 and =STDEV(M!BD5:BD7) into C3. With the templates, {time} is M!B7 and {data} is M!BD5:BD7, so both texts come out the same, including the blanks around the plus sign.

In the same example H3 is =B5-3*F5/(1.693 * SQRT(3)) today, and O3 is =AVERAGE(B2:B3)-3*AVERAGE(F2:F3)/(1.693 * SQRT(3)). The templates give the same characters: {summary} is 5, {first} is 2 and "#" is 3. For X2 with four as the last data row, the summary row is 6 and H2 is =B6-Set!B2*F6 under both versions. Set!B2 in that template is a fixed address that contains no mark, so it passes through untouched.

The case without a source column needs care. Today TimeStamp and OfBlock return an empty text when column is empty, and WriteBlockChart tests the same condition again for column F, although F reads only cells of X itself. I cannot derive that from the template of F, so I pass the condition to StoreRow, which then writes every cell of the given table empty. The cells are still stored and not skipped, because a previous chart may have left texts in them. Callers do build the charts with an empty header address, so this path is in use.

For X2 the same condition covers only A and B. Columns C, D and E get a zero and F gets zeroText whether or not there is a column. I therefore leave those four Store calls as they are and put only A and B into kValueCells. Including the zeros in the table would blank them in exactly the case where they are written today.

The summary row also stays written directly. In X it is two averages, and in X2 the deviation is a plain zero when the window is a single row, which is a decision and not a formula pattern. A table for two cells used once, with a condition beside it, would hide more than it shows. What gains from the tables is the part repeated on every row.

I keep the order in which the cells are stored. The block table lists C before B because the present loop does so, and M stays between K and O in kBlockLimits. Storing a text creates a missing cell, so the order probably decides the identifiers that new cells receive, and I see no reason to disturb that. This is also why the running number is a mark in the table and not a separate Store call after it.

WriteIndicators has its own loop that replaces "#". Once Fill exists, keeping that loop would leave two readers of one notation, so I call Fill there with an empty ChartMarks. The indicator formulas contain no braces and give the same texts as before. The loop reuses one string, whereas Fill returns a new one for each cell. I reserve twice the template length so that this normally costs a single allocation, which should be small next to storing the cell. The value chart's limits are likewise filled again on each row although they do not change, which is a modest price for having one way to write a row.

The comment that explains the constant 1.693 moves with the formulas. It belongs beside kBlockLimits, where the number now stands, and it also names the difference between H to K, which use the summary row, and O to R, which average from the window's first row to their own. ChartSource keeps Cell and gains Block, which returns only the three-row address. Turning that address into a formula is now the template's job.

Nothing changes for callers: the build functions keep their signatures and return values, and the existing expectations on summary rows hold as they are. A test worth having compares complete cell texts. For X it should cover A, C, F, H, M and O of the second block, and for X2 it should cover A, B, H and K of a data row, each once with a column and once with an empty one. In the empty case, A to F of X must be empty while the limits are still written, and C of X2 must still hold 0.

@@ -2,6 +2,9 @@
 // blocks of three data rows, the chart of single values of sheet X2, both once more for the diagnosis
 // column of the working sheets, and sheet GR that shows the last chart of X.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "workbook/CXStfMacros.h"
 #include "workbook/CXWorkbook.h"
@@ -25,6 +28,68 @@
     L"=18.74042+0.42851*BH#+0.01436*BI#+0.15141*BJ#+0.00933*BK#",
 };
 
+// The texts that the named marks of the chart templates stand for.
+struct ChartMarks {
+    std::wstring time;    // the data cell of the date and time
+    std::wstring data;    // the data cell or cells that the row shows
+    std::wstring number;  // the number of the row in the chart, from 1
+    std::wstring first;   // the first row of the statistics window
+    std::wstring summary; // the summary row
+
+    // Null for a name that is no mark.
+    const std::wstring* Find(std::wstring_view name) const {
+        return name == L"time"      ? &time
+               : name == L"data"    ? &data
+               : name == L"number"  ? &number
+               : name == L"first"   ? &first
+               : name == L"summary" ? &summary
+                                    : nullptr;
+    }
+};
+
+// A cell of a chart row: its column and the template of its text. "#" stands for the row itself, a name in
+// braces for that text of ChartMarks.
+struct CellTemplate {
+    const wchar_t* column;
+    std::wstring_view text;
+};
+
+// Sheet X, the cells that show a block of the source.
+constexpr std::array<CellTemplate, 6> kBlockCells = {{
+    {L"A", L"=DATEVALUE({time}) + TIMEVALUE({time})"},
+    {L"C", L"=STDEV({data})"},
+    {L"B", L"=AVERAGE({data})"},
+    {L"D", L"=MIN({data})"},
+    {L"E", L"=MAX({data})"},
+    {L"F", L"=E#-D#"},
+}};
+// Sheet X, the control limits: the mean moved by a multiple of the standard error of a block mean, which the
+// mean block range estimates through the d2 constant of a subgroup of three. H to K take both means from the
+// summary row, O to R from the window's first row up to their own.
+constexpr std::array<CellTemplate, 9> kBlockLimits = {{
+    {L"H", L"=B{summary}-3*F{summary}/(1.693 * SQRT(3))"},
+    {L"I", L"=B{summary}+3*F{summary}/(1.693 * SQRT(3))"},
+    {L"J", L"=B{summary}-2*F{summary}/(1.693 * SQRT(3))"},
+    {L"K", L"=B{summary}+2*F{summary}/(1.693 * SQRT(3))"},
+    {L"M", L"{number}"},
+    {L"O", L"=AVERAGE(B{first}:B#)-3*AVERAGE(F{first}:F#)/(1.693 * SQRT(3))"},
+    {L"P", L"=AVERAGE(B{first}:B#)+3*AVERAGE(F{first}:F#)/(1.693 * SQRT(3))"},
+    {L"Q", L"=AVERAGE(B{first}:B#)-2*AVERAGE(F{first}:F#)/(1.693 * SQRT(3))"},
+    {L"R", L"=AVERAGE(B{first}:B#)+2*AVERAGE(F{first}:F#)/(1.693 * SQRT(3))"},
+}};
+// Sheet X2, the cells that show a data row of the source, and the limits.
+constexpr std::array<CellTemplate, 2> kValueCells = {{
+    {L"A", L"=DATEVALUE({time}) + TIMEVALUE({time})"},
+    {L"B", L"={data}"},
+}};
+constexpr std::array<CellTemplate, 5> kValueLimits = {{
+    {L"H", L"=B{summary}-Set!B2*F{summary}"},
+    {L"I", L"=B{summary}+Set!B2*F{summary}"},
+    {L"J", L"=B{summary}-Set!B1*F{summary}"},
+    {L"K", L"=B{summary}+Set!B1*F{summary}"},
+    {L"M", L"{number}"},
+}};
+
 // The first row of a chart's statistics window: at most the last 61 rows up to the last one.
 int WindowStart(int lastRow) {
     return lastRow > 62 ? lastRow - 60 : 2;
@@ -40,60 +105,62 @@
     std::wstring Cell(const std::wstring& letters, int row) const {
         return std::wstring(sheet) + L"!" + xl::CellRef(letters, row);
     }
-    std::wstring TimeStamp(int row) const {
-        const std::wstring cell = Cell(timeColumn, row);
-        return column.empty() ? std::wstring() : L"=DATEVALUE(" + cell + L") + TIMEVALUE(" + cell + L")";
-    }
-    // A function of the column over one block of three rows, the last of them given.
-    std::wstring OfBlock(const wchar_t* function, int lastRow) const {
-        return column.empty() ? std::wstring()
-                              : std::wstring(L"=") + function + L"(" + sheet + L"!" +
-                                    xl::ColumnRange(column, lastRow - 2, lastRow) + L")";
-    }
-};
-
-// A control limit: the mean moved by a multiple of the standard error of a block mean, which the mean block
-// range estimates through the d2 constant of a subgroup of three.
-std::wstring Limit(const std::wstring& mean, const wchar_t* move, const std::wstring& range) {
-    return L"=" + mean + move + L"*" + range + L"/(1.693 * SQRT(3))";
+    // The cells of the column in one block of three rows, the last of them given.
+    std::wstring Block(int lastRow) const {
+        return std::wstring(sheet) + L"!" + xl::ColumnRange(column, lastRow - 2, lastRow);
+    }
+};
+
+// The text of a template for a row, given as text. A name in braces that is no mark stays as it is written.
+std::wstring Fill(std::wstring_view text, const std::wstring& row, const ChartMarks& marks) {
+    std::wstring filled;
+    filled.reserve(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == L'{' ? text.find(L'}', i) : std::wstring_view::npos;
+        const std::wstring* mark =
+            end == std::wstring_view::npos ? nullptr : marks.Find(text.substr(i + 1, end - i - 1));
+        if (mark) {
+            filled += *mark;
+            i = end;
+        } else if (text[i] == L'#') {
+            filled += row;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// Writes the cells into a row of the sheet, in their order; with empty set, each without a text.
+void StoreRow(CXWorksheet& sheet, std::span<const CellTemplate> cells, int row, const ChartMarks& marks,
+              bool empty = false) {
+    const std::wstring number = xl::FormatInt(row);
+    for (const CellTemplate& cell : cells) {
+        xl::Store(sheet, cell.column, row, empty ? std::wstring() : Fill(cell.text, number, marks));
+    }
 }
 
 // Sheet X: one row per complete block of three data rows, the summary row two below the last block row,
 // fixed and running limits on every block row. Returns the summary row.
 int WriteBlockChart(CXWorksheet& x, int lastDataRow, const ChartSource& source) {
     const int blocks = (lastDataRow - 1) / 3;
+    ChartMarks marks;
     for (int k = 2; k <= blocks + 1; ++k) {
         const int m = 3 * k - 2;
-        xl::Store(x, L"A", k, source.TimeStamp(m));
-        xl::Store(x, L"C", k, source.OfBlock(L"STDEV", m));
-        xl::Store(x, L"B", k, source.OfBlock(L"AVERAGE", m));
-        xl::Store(x, L"D", k, source.OfBlock(L"MIN", m));
-        xl::Store(x, L"E", k, source.OfBlock(L"MAX", m));
-        xl::Store(x, L"F", k,
-                  source.column.empty() ? std::wstring()
-                                        : L"=" + xl::CellRef(L"E", k) + L"-" + xl::CellRef(L"D", k));
+        marks.time = source.Cell(source.timeColumn, m);
+        marks.data = source.Block(m);
+        StoreRow(x, kBlockCells, k, marks, source.column.empty());
     }
     const int last = blocks > 0 ? blocks + 1 : 0;
     const int summary = last + 2;
     const int first = WindowStart(last);
     xl::Store(x, L"B", summary, L"=AVERAGE(" + xl::ColumnRange(L"B", first, last) + L")");
     xl::Store(x, L"F", summary, L"=AVERAGE(" + xl::ColumnRange(L"F", first, last) + L")");
-    const std::wstring mean = xl::CellRef(L"B", summary);
-    const std::wstring range = xl::CellRef(L"F", summary);
-    const std::array<std::wstring, 4> limits = {Limit(mean, L"-3", range), Limit(mean, L"+3", range),
-                                                Limit(mean, L"-2", range), Limit(mean, L"+2", range)};
+    marks.first = xl::FormatInt(first);
+    marks.summary = xl::FormatInt(summary);
     for (int k = 2; k <= blocks + 1; ++k) {
-        const std::wstring runningMean = L"AVERAGE(" + xl::ColumnRange(L"B", first, k) + L")";
-        const std::wstring runningRange = L"AVERAGE(" + xl::ColumnRange(L"F", first, k) + L")";
-        xl::Store(x, L"H", k, limits[0]);
-        xl::Store(x, L"I", k, limits[1]);
-        xl::Store(x, L"J", k, limits[2]);
-        xl::Store(x, L"K", k, limits[3]);
-        xl::Store(x, L"M", k, xl::FormatInt(k - 1));
-        xl::Store(x, L"O", k, Limit(runningMean, L"-3", runningRange));
-        xl::Store(x, L"P", k, Limit(runningMean, L"+3", runningRange));
-        xl::Store(x, L"Q", k, Limit(runningMean, L"-2", runningRange));
-        xl::Store(x, L"R", k, Limit(runningMean, L"+2", runningRange));
+        marks.number = xl::FormatInt(k - 1);
+        StoreRow(x, kBlockLimits, k, marks);
     }
     xl::Store(x, L"A", summary, xl::FormatInt(blocks));
     return summary;
@@ -105,9 +172,11 @@
 int WriteValueChart(CXWorksheet& x2, int lastDataRow, const ChartSource& source, const wchar_t* zero) {
     const std::wstring noValue = L"0";
     const std::wstring zeroText = zero;
+    ChartMarks marks;
     for (int r = 2; r <= lastDataRow; ++r) {
-        xl::Store(x2, L"A", r, source.TimeStamp(r));
-        xl::Store(x2, L"B", r, source.column.empty() ? std::wstring() : L"=" + source.Cell(source.column, r));
+        marks.time = source.Cell(source.timeColumn, r);
+        marks.data = source.Cell(source.column, r);
+        StoreRow(x2, kValueCells, r, marks, source.column.empty());
         xl::Store(x2, L"C", r, noValue);
         xl::Store(x2, L"D", r, noValue);
         xl::Store(x2, L"E", r, noValue);
@@ -119,18 +188,10 @@
     xl::Store(x2, L"B", summary, L"=AVERAGE(" + window + L")");
     // A single value has no standard deviation to speak of: its limits are the value itself.
     xl::Store(x2, L"F", summary, first == lastDataRow ? L"0" : L"=STDEV(" + window + L")");
-    const std::wstring mean = xl::CellRef(L"B", summary);
-    const std::wstring deviation = xl::CellRef(L"F", summary);
-    const std::wstring low3 = L"=" + mean + L"-Set!B2*" + deviation;
-    const std::wstring high3 = L"=" + mean + L"+Set!B2*" + deviation;
-    const std::wstring low2 = L"=" + mean + L"-Set!B1*" + deviation;
-    const std::wstring high2 = L"=" + mean + L"+Set!B1*" + deviation;
+    marks.summary = xl::FormatInt(summary);
     for (int r = 2; r <= lastDataRow; ++r) {
-        xl::Store(x2, L"H", r, low3);
-        xl::Store(x2, L"I", r, high3);
-        xl::Store(x2, L"J", r, low2);
-        xl::Store(x2, L"K", r, high2);
-        xl::Store(x2, L"M", r, xl::FormatInt(r - 1));
+        marks.number = xl::FormatInt(r - 1);
+        StoreRow(x2, kValueLimits, r, marks);
     }
     xl::Store(x2, L"A", summary, xl::FormatInt(lastDataRow - 1));
     return summary;
@@ -184,19 +245,11 @@
         written->second.count == count && written->second.formulaEdits == sheet.formulaEdits) {
         return;
     }
-    std::wstring formula;
+    const ChartMarks noMarks{};
     for (int row = 2; row <= lastDataRow; ++row) {
         const std::wstring number = xl::FormatInt(row);
         for (std::size_t i = 0; i < count; ++i) {
-            formula.clear();
-            for (const wchar_t* c = kIndicatorFormulas[i]; *c != L'\0'; ++c) {
-                if (*c == L'#') {
-                    formula += number;
-                } else {
-                    formula += *c;
-                }
-            }
-            xl::Store(sheet, xl::kIndicatorColumns[i], row, formula);
+            xl::Store(sheet, xl::kIndicatorColumns[i], row, Fill(kIndicatorFormulas[i], number, noMarks));
         }
     }
     indicatorsWritten_[&sheet] = {lastDataRow, count, sheet.formulaEdits};
